The tests of the installed program clear XDG_DATA_HOME but have no case that sets it, so nothing checks that the player's own characters are found there. I would like that covered: the shipped characters while the folder holds no file, the player's once it does, settings still saved under the home folder, and --carpeta winning over it. The tests in this file also change HOME, the XDG variables and the Qt and SDL ones for the whole test process and leave them changed. Please have them put the environment back, so that a later test does not depend on which ones ran before.

The Instalado fixture prepares the player's surroundings in SetUp: it points HOME at the scratch folder casa, then unsets XDG_CONFIG_HOME and XDG_DATA_HOME. Clearing a variable there only makes sense if the program consults it. XdgConfigHomeYCarpetaMandan sets the first of the two to a folder of its own and checks where mus.ini lands. The second one is cleared and then has no counterpart: no test gives it a value.

That leaves a real hole. If the program stopped consulting XDG_DATA_HOME, or looked for the characters directly in that folder instead of in its mus subfolder, these tests would still pass. The setting matters to a player who keeps data outside ~/.local/share, because the only symptom would be the shipped characters in the start dialog instead of their own.

Writing that test in the present style would mean another bare ::setenv, and this exposes a second weakness. SetUp changes the environment of the test process itself, and TearDown only makes the prefix writable again. Suppose HOME is /home/u when the process starts. After one Instalado test, HOME still names the scratch folder, and the Carpeta destructor has already removed that folder. The next test that does not use this fixture inherits a home that no longer exists.

XDG_CONFIG_HOME behaves the same way after XdgConfigHomeYCarpetaMandan: it keeps the path of the removed config folder until another Instalado test clears it. LaVentanaArranca also leaves QT_QPA_PLATFORM as offscreen and SDL_AUDIODRIVER as dummy for whatever runs later in the process. The outcome of a test can therefore depend on whether it runs alone or after the others, which is a tedious thing to track down. I know of no failure caused by this today, but adding to the leak would be the wrong direction.

I therefore want a small scoped object, Entorno, that owns changes to the environment. Its one operation, Poner, takes a name and an optional value: a value sets the variable, and std::nullopt unsets it. Before applying the change, it records what ::getenv returned. The destructor applies the recorded values again, so a variable that was absent becomes absent once more instead of ending up empty. That distinction is worth keeping, because an empty variable and an unset one are not the same to a program that calls getenv.

The recording has to survive repeated changes. SetUp unsets XDG_CONFIG_HOME and the test body then sets it through the same object. If the second call overwrote the record, the restored state would be the cleared one from SetUp and not the one the process started with. Using emplace on a std::map solves this without an extra condition, since it leaves an existing entry alone. With XDG_CONFIG_HOME=/home/u/conf at the start, the record keeps /home/u/conf through both calls, and the destructor puts that value back. Under the present lines, the same sequence leaves the variable pointing at the removed scratch folder.

The obvious alternative is to put matching calls in TearDown. That needs a saved copy of each variable in the fixture, does nothing for LaVentanaArranca, which is a free function, and has to be kept in step whenever a test touches another variable. An object that restores on destruction also works when a fatal assertion returns early from the function that owns it, as ASSERT_TRUE(p.Arrancado()) can do in LaVentanaArranca.

Lifetimes need some care. In the fixture, the Entorno member goes after prefijo and casa. Members are destroyed in reverse order, so the variables are restored before the folders they name are deleted. I keep the changes inside SetUp, after the installation, instead of moving them into member initialisers, so that cmake still runs with the caller's HOME exactly as it does now. In LaVentanaArranca the object is declared before the Proceso, so it outlives the child.

The new test, XdgDataHomeDaLosPersonajesPeroNoLosAjustes, starts with XDG_DATA_HOME pointing at an empty folder and cancels the dialog. The list should then hold more than four entries, the same bound that the existing first-run check uses for the shipped characters. Next it copies the e2e fixture's Jugadores.dat into the mus subfolder and plays as Elena. The list must now equal kEntradas, which holds Aleatorio and three characters. Since that file exists nowhere else the installed program would look by default, the match can only come from XDG_DATA_HOME.

The same run pins down that the two variables stay separate. XDG_CONFIG_HOME is unset, so Ini(), which reads the file under casa, must contain Elena followed by kLinea4, and no mus.ini may appear beside the characters. A program that mixed up the two base folders would fail here even though its character list was right.

The last part concerns --carpeta. For the check to tell the sources apart, the folder given must hold different characters from the ones in XDG_DATA_HOME, so I overwrite its Jugadores.dat with the shipped one from the prefix. The dialog then has to show the same entries as the first run, not kEntradas. I compare only entradas, because the selection is not what this test is about. The program's lookup of XDG_DATA_HOME is probably a plain base-folder choice like the one for settings, and the expectations rest on nothing finer than that.

Entorno deserves a short test of its own, because a mistake in it would go unnoticed elsewhere. An outer object gives one variable the value antes and makes another absent. An inner one changes the first twice, ending with it unset, and sets the second to otra. When the inner object goes, the first must read antes again and the second must be absent. This covers both directions of restoring as well as the repeated change, and the outer object cleans up the two names used.

@@ -16,6 +16,35 @@
 namespace {
 
 const std::string kLinea4 = "> Nombre del \xfaltimo jugador\r\n";  // Windows-1252
+
+// Environment variables changed for a while. When the object goes, each one it touched is
+// again as it was before its first change: with the value it had, or unset.
+class Entorno {
+ public:
+  Entorno() = default;
+  ~Entorno() {
+    for (const auto& [nombre, valor] : previos_) Aplicar(nombre, valor);
+  }
+  Entorno(const Entorno&) = delete;
+  Entorno& operator=(const Entorno&) = delete;
+
+  // Sets the variable, or unsets it when no value is given.
+  void Poner(const std::string& nombre, const std::optional<std::string>& valor) {
+    const char* previo = ::getenv(nombre.c_str());
+    previos_.emplace(nombre, previo ? std::optional<std::string>(previo) : std::nullopt);
+    Aplicar(nombre, valor);
+  }
+
+ private:
+  static void Aplicar(const std::string& nombre, const std::optional<std::string>& valor) {
+    if (valor)
+      ::setenv(nombre.c_str(), valor->c_str(), 1);
+    else
+      ::unsetenv(nombre.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> previos_;
+};
 
 // Runs a program to its end, its output dropped; the exit status.
 int Ejecutar(const std::string& programa, const std::vector<std::string>& argumentos) {
@@ -67,8 +96,9 @@
 // it at once). Offscreen, as every window test runs.
 void LaVentanaArranca(const std::string& programa, const std::string& modulo) {
   Carpeta carpeta("e2e"), errores;
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Entorno entorno;
+  entorno.Poner("QT_QPA_PLATFORM", "offscreen");
+  entorno.Poner("SDL_AUDIODRIVER", "dummy");
   Proceso p(programa, {"--semilla", "1", "--carpeta", carpeta.ruta}, errores.ruta + "/err");
   ASSERT_TRUE(p.Arrancado());
   const std::string maps = "/proc/" + std::to_string(p.Pid()) + "/maps";
@@ -114,9 +144,9 @@
   void SetUp() override {
     ASSERT_EQ(Ejecutar(MUS_CMAKE, {"--install", MUS_COMPILACION, "--prefix", prefijo.ruta}), 0);
     SoloLectura(prefijo.ruta, true);
-    ::setenv("HOME", casa.ruta.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    entorno.Poner("HOME", casa.ruta);
+    entorno.Poner("XDG_CONFIG_HOME", std::nullopt);
+    entorno.Poner("XDG_DATA_HOME", std::nullopt);
   }
   void TearDown() override { SoloLectura(prefijo.ruta, false); }
 
@@ -124,6 +154,7 @@
   std::string Ini() const { return Carpeta::LeerArchivo(casa.ruta + "/.config/mus/mus.ini"); }
 
   Carpeta prefijo, casa;
+  Entorno entorno;  // after the folders: restored before they are removed
 };
 
 TEST_F(Instalado, LosAjustesYLosPersonajesDelJugadorVanEnSusCarpetasYElPrefijoNoCambia) {
@@ -156,7 +187,7 @@
 
 TEST_F(Instalado, XdgConfigHomeYCarpetaMandan) {
   Carpeta config, todo("e2e");
-  ::setenv("XDG_CONFIG_HOME", config.ruta.c_str(), 1);
+  entorno.Poner("XDG_CONFIG_HOME", config.ruta);
   Partida(Programa(), {}, "Berta");
   EXPECT_NE(Carpeta::LeerArchivo(config.ruta + "/mus/mus.ini").find("Berta" + kLinea4),
             std::string::npos);
@@ -168,6 +199,44 @@
   EXPECT_NE(todo.Leer("mus.ini").find("Carmen" + kLinea4), std::string::npos);
   EXPECT_EQ(todo.Archivos(), (std::vector<std::string>{"Jugadores.dat", "mus.ini"}));
   EXPECT_EQ(Carpeta::LeerArchivo(config.ruta + "/mus/mus.ini").find("Carmen"), std::string::npos);
+}
+
+TEST_F(Instalado, XdgDataHomeDaLosPersonajesPeroNoLosAjustes) {
+  Carpeta datos, todo("e2e");
+  entorno.Poner("XDG_DATA_HOME", datos.ruta);
+  // No file of the player's there yet: the shipped characters.
+  Json primera = Partida(Programa(), {}, std::nullopt);
+  EXPECT_GT(primera["Combo1"]["entradas"].size(), 4u);
+
+  // The player's characters are read from there; the settings stay under the home folder.
+  fs::create_directories(datos.ruta + "/mus");
+  fs::copy_file(fs::path(MUS_FIXTURES) / "e2e/Jugadores.dat", datos.ruta + "/mus/Jugadores.dat");
+  Json propia = Partida(Programa(), {}, "Elena");
+  EXPECT_EQ(propia["Combo1"]["entradas"].dump(), kEntradas);
+  EXPECT_NE(Ini().find("Elena" + kLinea4), std::string::npos);
+  EXPECT_FALSE(fs::exists(datos.ruta + "/mus/mus.ini"));
+
+  // --carpeta DIR wins over it: DIR holds the shipped characters here.
+  fs::copy_file(prefijo.ruta + "/share/games/mus/Jugadores.dat", todo.ruta + "/Jugadores.dat",
+                fs::copy_options::overwrite_existing);
+  Json dialogo = Partida(Programa(), {"--carpeta", todo.ruta}, std::nullopt);
+  EXPECT_EQ(dialogo["Combo1"]["entradas"], primera["Combo1"]["entradas"]);
+}
+
+TEST(Entorno, AlAcabarCadaVariableVuelveAComoEstaba) {
+  Entorno fuera;
+  fuera.Poner("MUS_E2E_PUESTA", "antes");
+  fuera.Poner("MUS_E2E_AUSENTE", std::nullopt);
+  {
+    Entorno dentro;
+    dentro.Poner("MUS_E2E_PUESTA", "una");
+    dentro.Poner("MUS_E2E_PUESTA", std::nullopt);
+    dentro.Poner("MUS_E2E_AUSENTE", "otra");
+    EXPECT_EQ(::getenv("MUS_E2E_PUESTA"), nullptr);
+    EXPECT_STREQ(::getenv("MUS_E2E_AUSENTE"), "otra");
+  }
+  EXPECT_STREQ(::getenv("MUS_E2E_PUESTA"), "antes");
+  EXPECT_EQ(::getenv("MUS_E2E_AUSENTE"), nullptr);
 }
 
 // The build folder: `mus` run from there reads and writes there, and a rebuild copies
